When more than one surface lies at a display buffer's location and offset, the draw engine presents the first in the table, even if its size is wrong for the buffer. Present the one with the buffer's exact width and height when there is one, so a mismatched surface does not reach the screen.

In eng_present, the loop over g.surfaces takes the first entry that has a target and whose location and offset equal those of the display buffer, then breaks. The comment there says outright that pitch and size are not compared. The surface table can hold two entries at the same place with different sizes, probably when a title reuses memory for a target of another resolution. In that case the table index alone decides what is shown, although the loaded display buffer record also carries the width and height the title registered.

I use that size as a preference among the candidates, not as a new condition for matching. Location and offset still decide whether a surface qualifies at all. An exact width and height match ends the search at once, and otherwise slot keeps the first qualifying entry. Requiring the size to match would be wrong, because a surface's width and height are those of the back-end target, and surface dimensions are doubled along an axis that is sampled twice. Such a surface can be the right one and still differ from the registered size. Choosing by write_serial would be another option, but the most recently written surface need not be the one meant for display, whereas the registered size is the title's own statement.

Take a 1280x720 buffer at location 0, offset 0x100000, with a 640x360 surface in slot 2 and a 1280x720 surface in slot 5, both at that place with live targets. The present loop stops at slot 2, while the new one remembers slot 2, goes on and settles on slot 5. If slot 5 is 2560x720 instead, neither size matches and both versions give slot 2. With a single qualifying surface the result is also the same as today, whatever its size.

Two surfaces that both match exactly still resolve to the lower index, and an entry whose target is 0 stays excluded even if its size fits. When there is no exact match, the loop now walks the whole table, which holds at most 64 entries, so the cost per present is negligible. The comment above eng_present describes the selection and has to mention the preference. A test should pin down the exact match in a later slot, the fallback to the first slot when no size matches, and the tie between two exact matches.

@@ -205,7 +205,8 @@
     return eng_g().last_frame_draws;
 }
 
-// Shows the surface that lies at the display buffer's location and offset. If none does, it shows
+// Shows the surface that lies at the display buffer's location and offset; when several do, one of
+// exactly the buffer's width and height is preferred. If none does, it shows
 // the first bound colour target. With neither, it returns before the frame counters move, so the
 // draws so far count towards the next presented frame.
 void eng_present(uint32_t buffer)
@@ -219,12 +220,18 @@
         if (db.valid)
             for (uint32_t i = 0; i < g.surface_count; ++i) {
                 const eng_surface& s = g.surfaces[i];
-                // Location and offset alone decide the match, and the first hit in table order
-                // wins. Pitch and size are not compared.
-                if (s.target && s.location == db.location && s.offset == db.offset) {
+                // Location and offset alone decide the match; pitch is not compared.
+                if (!s.target || s.location != db.location || s.offset != db.offset)
+                    continue;
+                // Among the matches, the first of exactly the buffer's size wins. A target sampled
+                // twice along an axis is larger than the buffer, so without an exact size the
+                // first match in table order is kept.
+                if (s.width == db.width && s.height == db.height) {
                     slot = int32_t(i);
                     break;
                 }
+                if (slot < 0)
+                    slot = int32_t(i);
             }
     }
     int32_t current = -1;
